Several presenter tests can crash or pass where they ought to report a failure. The claimed-signal test raises SIGTERM and SIGHUP together and looks at the pending flag once, so one signal can stand in for the other. If a second headless start ever took over, its file would be closed while the presenter still held it. Files that cannot be opened are used anyway, and reading the output back relies on undefined stream behaviour and ignores read errors. Each of these situations should end in a clear failure of the test concerned, with no check weakened.

These tests guard the presenter, so they are worth most when something in the presenter is broken. In a few places the present lines behave worst at exactly that moment: either the check passes although the behaviour is wrong, or the test program walks into undefined behaviour before it can report anything. I want those places to fail plainly, and I want the expectations to stay at least as strict as they are.

The clearest case is `ClaimedTermSignalOnlySetsThePendingFlag`. It claims the signals, raises SIGTERM, raises SIGHUP, and then calls `terminal_signal_pending()` once. Suppose the handler for SIGHUP did nothing under a claim. SIGTERM would already have set the flag, the single `EXPECT_TRUE` would see true, and the test would pass. The same holds with the two signals swapped, so the test proves only that at least one of them sets the flag.

Moving the check between the two raises would not be enough. The flag belongs to the process, and the interface offers no call that is documented to clear it. After SIGTERM it probably stays set, so a second check after SIGHUP would still be answered by the first signal. The same applies to a repeated run in one process, where the flag may be up before anything is raised.

So each signal needs a process of its own. The neighbouring unclaimed test already uses `EXPECT_EXIT` in the threadsafe style, which starts the test binary afresh for the child, and I follow that pattern. The child installs the handlers, claims the signals, raises one signal and reports through its exit code: 0 when the flag is set afterwards, 1 when it is not, and 2 when it was already set before the raise. If the claim does not hold, the signal kills the child, and `ExitedWithCode(0)` rejects that as well.

With the broken SIGHUP handler from above, the present lines give a pass. With the new ones the SIGTERM child exits with 0, the SIGHUP child exits with 1, and the expectation fails with the signal number streamed into the message. The parent process no longer claims anything in this test, so there is no claim to put back and no pending flag left over for later tests. I keep the test's name, because it still says what is checked.

The next weakness is in `SecondStartDoesNothing`. It hands a second file, `other`, to `presenter_start_headless` and expects the presenter to ignore it. If the presenter did switch to it, the check on `other` would fail as intended, but the test would then close `other` and return. `TearDown` calls `presenter_stop()` after that, and stopping may write the closing separator, now to a stream that has been closed. The very fault the test looks for could therefore bring down the whole test program.

One remedy is to call `presenter_stop()` in the test just before closing the file. That covers the normal path, but an assertion that returns early would skip it. I prefer to let the fixture own `other` beside `out`. `TearDown` then stops the presenter first and closes both files afterwards, whichever way the test body ends. A smart pointer with its own deleter would work too, but two plain members and a short loop are enough here.

That loop also has to allow for null. `out` starts as null, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` does not get as far as giving `out` a file, the present `std::fclose(out)` receives a null pointer, which is undefined. Most tests never set `other` either, so the loop closes only the files that exist. In the second-start test, an `ASSERT_NE` on `other` makes a failed `std::tmpfile()` a reported failure before the pointer is used.

While I am in that test, its positive check deserves sharpening. It searches `out` for the text "here", which would also accept a print that was garbled around that word. The screen holds one line at row 1, so `expected_screen("here", "")` gives the whole expected output, and an exact comparison implies the old search. I also stop the presenter and compare both files again: `out` must gain one closing separator and `other` must still be empty. That catches a second start that keeps the old file for screens but takes the new one for the closing line.

Reading `other` twice leads to the helper `file_text`. It begins with `std::fflush(f)`, and C defines that call for an update stream only when the last operation was not input. On `other`, to which nothing should be written, the second call would flush directly after `fread`. Common platforms tolerate this, but the helper should not depend on it. A positioning call is allowed after a write and after a read alike, and it writes out buffered data, so the flush is not needed at all.

I use `std::fseek` for the positioning instead of keeping `std::rewind`, because `rewind` returns nothing and clears the error flag. If pending output cannot be written, for instance on a full disk, the present helper goes on silently, and the caller sees only a text that does not match. `fseek` reports that failure. It also leaves the error flag alone, so one `ferror` check after the loop covers an earlier failed write as well as a failed read. The loop itself still runs until `fread` returns 0, which the comment rightly requires before the presenter writes again.

`ADD_FAILURE` suits this helper because it returns a string, and a fatal assertion can be used only in a function that returns void. After a failed seek it returns an empty text. That could happen to equal an expected empty output, but the test has already been marked as failed by then, so nothing passes unnoticed.

The last place is `print_and_exit`, which runs in the child of the exit test. It passes the result of `std::fopen` straight to the presenter. If the temporary directory cannot be written, the child works with a null stream, and whatever follows says nothing about the cause. I check the pointer, print the reason with `std::perror` and leave with code 2. The path goes into a local string first, so that building it again cannot disturb `errno` before `perror` reads it.

The opening comment says that tests which set the signal claim also put it back. That stops being accurate once the claim is made only in child processes, so I reword that sentence. What the tests should pin down afterwards is that each claimed signal sets the flag by itself, and that a second start leaves both the screens and the closing separator in the first file. For a presenter that keeps to its documented behaviour, all of these checks should pass.

@@ -2,9 +2,10 @@
  * Checks how text cells reach the terminal: attribute bytes turned into curses colours and
  * renditions, the headless print of the screen as text, termination signals, and the separator
  * written at exit. The headless tests put cells straight into video memory, ask for a present and
- * compare the whole output file with the expected lines. The running presenter and the signal
- * claim belong to the process, so tests that set them also put them back, and tests that end the
- * program do so in a child process.
+ * compare the whole output file with the expected lines. The running presenter belongs to the
+ * process, so the fixture that starts it also stops it. The signal claim and the pending flag
+ * belong to the process too, so tests that touch them run in a child process, as do tests that end
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -112,20 +113,29 @@
     }
 }
 
-// Reading on until fread returns 0 leaves the stream at its end, which the C library requires
-// before the presenter may write to the same update stream again.
+// The last use of the stream may have been a write by the presenter or a read to the end by an
+// earlier call. C leaves fflush undefined after a read, while a seek is allowed after either and
+// also writes out what is still buffered. Unlike rewind, fseek reports a failure and keeps the
+// stream's error flag. Reading on until fread returns 0 leaves the stream at its end, which the C
+// library requires before the presenter may write to the same update stream again.
 std::string file_text(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the output file cannot be read from its start";
+        return "";
+    }
     std::string s;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f) != 0) ADD_FAILURE() << "the output file had a read or write error";
     return s;
 }
 
 struct HeadlessPrint : ::testing::Test {
     std::FILE* out = nullptr;
+    // For a test that offers the presenter a second file. The fixture owns it, so that it stays
+    // open until the presenter has stopped, even if the presenter wrongly took it.
+    std::FILE* other = nullptr;
     void SetUp() override {
         // A start is ignored while a presenter runs, so one left over would keep the output away
         // from this test's file.
@@ -136,9 +146,12 @@
         presenter_start_headless(out);
     }
     void TearDown() override {
-        // Stopping may still write the closing separator, so the file has to be open until then.
+        // Stopping may still write the closing separator, so the files have to be open until then.
         presenter_stop();
-        std::fclose(out);
+        // This also runs after a SetUp that failed to open out, and most tests leave other unset.
+        for (std::FILE* f : {out, other}) {
+            if (f != nullptr) std::fclose(f);
+        }
     }
 };
 
@@ -190,28 +203,43 @@
 }
 
 TEST_F(HeadlessPrint, SecondStartDoesNothing) {
-    std::FILE* other = std::tmpfile();
+    other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
     // Neither a second headless start nor a curses start may take over from the presenter that the
     // fixture started.
     presenter_start_headless(other);
     presenter_start();
+    EXPECT_EQ(presenter_kind(), PresenterKind::headless);
     put(1, 1, "here");
     terminal_present(PresentWhen::wait_key);
+    const std::string screen = expected_screen("here", "");
     EXPECT_EQ(file_text(other), "");
-    EXPECT_NE(file_text(out).find("here"), std::string::npos);
-    std::fclose(other);
+    EXPECT_EQ(file_text(out), screen);
+    // The closing separator belongs in the first file as well.
+    presenter_stop();
+    EXPECT_EQ(file_text(other), "");
+    EXPECT_EQ(file_text(out), screen + presenter_separator + "\n");
 }
 
 // ---- Signals -----------------------------------------------------------------------
 
+// Runs in a child process and tells the outcome by its exit code: 0 when the signal set the pending
+// flag, 1 when it did not, 2 when the flag was set before the signal came.
+[[noreturn]] void raise_claimed(int sig) {
+    terminal_signals_install();
+    terminal_signal_claim(true);
+    if (terminal_signal_pending()) std::_Exit(2);
+    std::raise(sig);
+    std::_Exit(terminal_signal_pending() ? 0 : 1);
+}
+
 TEST(PresenterSignals, ClaimedTermSignalOnlySetsThePendingFlag) {
-    terminal_signals_install();
-    // Without the claim the raise below would end the whole test program.
-    terminal_signal_claim(true);
-    std::raise(SIGTERM);
-    std::raise(SIGHUP);
-    EXPECT_TRUE(terminal_signal_pending());
-    terminal_signal_claim(false);
+    // Each signal gets a fresh process, because a flag set by the first would hide that the second
+    // does not set it. A signal that ends the child in spite of the claim fails the test too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(raise_claimed(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+    }
 }
 
 TEST(PresenterSignals, UnclaimedSignalsEndTheProgramByThatSignal) {
@@ -240,7 +268,13 @@
 // Leaves the presenter running on purpose: the closing separator has to come from what happens
 // during std::exit.
 [[noreturn]] void print_and_exit() {
-    std::FILE* out = std::fopen(exit_print_path().c_str(), "w");
+    const std::string path = exit_print_path();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        // The parent expects exit code 0, and shows this message when it gets another.
+        std::perror(path.c_str());
+        std::_Exit(2);
+    }
     presenter_start_headless(out);
     blank_screen();
     put(1, 1, "last screen");
